When memory runs out while a submitted state is being decoded, `StateDecoder` reports a failure after a single attempt, and the page's state is lost even if the shortage lasts only a moment. These texts can be tens of megabytes, so a brief shortage is plausible. Such a state should get a few more chances before its failure is reported, though that report may then arrive a fraction of a second later. The extra chances must not hold up a newer state that is already waiting, nor the destructor. Every state taken for decoding still gets its result, and other failures are reported as they are today.

The decoding thread makes one call to `decodeAndVerify` for the state it has taken, inside a try block. Any `std::exception` that escapes goes to a handler that copies `error.what()` into `decoded.failure`. The state is then released with `pending.reset()` and the result goes to `onDecoded`. A single failed allocation is therefore final, however short the shortage was.

That matters because of the sizes involved. A signed plug-in state arrives as tens of megabytes of base64, and the decoded blob needs about three quarters of that again while the text is still held. Such a large allocation can fail at one moment and succeed shortly afterwards, once something else in the process or on the machine has given memory back. The decoder gives up at the first refusal, and the user's state does not load.

The retry belongs here and not in the caller. `ConnectionWorker` moves `encodedState` into `submit` and keeps only the returned number in `lastStateSubmitted`, so it no longer has the text to offer again. On the decoding thread, `pending` still owns the text until `pending.reset()`. This thread is also separate from the real-time server thread, so a short pause on it does not stall the server.

I limit the retry to `std::bad_alloc`. A blob that is malformed does not change on a second look, and it is reported as an empty `blob`, not as an exception, so it still takes one attempt. Any other exception passes straight through the retry function to the existing handler in `run`. When the attempts are used up, the function rethrows the `std::bad_alloc`, so `failure` gets its text from `error.what()` exactly as it does now. I leave that text alone, because building a longer one would need memory at the very moment when memory is short.

Three attempts with a pause of 100 milliseconds before the second and the third seem a sensible limit. Trying again without a pause would mostly meet the same shortage. With these values, a lasting shortage delays the failure by about 200 milliseconds plus the time that the extra attempts take. That is a change a caller can notice, but it is small next to losing the state.

A plain `sleep_for` would be the simplest pause, but it would make a newer state or the destructor wait for nothing. I pause on the `wake` semaphore instead, with `try_acquire_until` and a fixed end time. The destructor sets `stopping` and then releases `wake`, and a submitted state releases it too, so both end the pause early. When a newer state is waiting, the older one is no longer what the page wants, so its failure is reported at once and the thread moves on.

The delicate part is that acquiring `wake` during the pause consumes a wake-up that the main loop relies on. If the destructor's only release were swallowed there, the loop would block on its next acquire and `thread.join()` would never return. A newer state could be stranded in the same way. So when `stopping` is set or `newest` is not null, the pause releases `wake` again before it gives up. A wake-up that matches neither case is a leftover from a replaced state that was already dealt with. It can be dropped, and the pause continues to the same end time, so a run of such leftovers does not shorten it.

After a full pause I also call `freeReplaced()`. A state can be replaced just as the decoding thread takes its successor, and then the older text stays allocated while the newer one is decoded. That text may be as large as the blob that found no room, so it should be gone before the next attempt. Until the destructor has joined it, only the decoding thread frees replaced texts, and the pause runs on that thread, so the ownership rule does not change.

As an example, take state number 1 with a text of 40,000,000 characters and no padding, which decodes to 30,000,000 bytes. Suppose that the first allocation fails and one 100 milliseconds later would succeed. Today the result is number 1 with an empty `blob` and the `what()` text of `std::bad_alloc` in `failure`. With the retry, and provided that the signature holds, the result is number 1 with the blob of 30,000,000 bytes and an empty `failure`.

Now suppose that state 2 is already waiting when the first attempt at state 1 runs out of memory. Today state 1 is reported as failed and the loop goes on to state 2. With the retry the outcome is the same: the pause acquires the wake-up, sees `newest` set, releases `wake` again and returns false. State 1 still gets its own result, because whatever waits for that number has to go on.

A test would need an allocation hook that fails large requests on demand. It should pin down that one refusal followed by success yields the blob, and that lasting refusal yields one failure result after three attempts. It should also check that a state submitted during the pause still gets its own result, and that destroying the decoder during the pause joins the thread promptly. The last two cases are the ones that guard the returned wake-up, which is the easiest part to break later.

@@ -6,10 +6,19 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <memory>
+#include <new>
 
 namespace
 {
+
+/** How many attempts one state gets before running out of memory counts as its failure. */
+constexpr int maxDecodingAttempts = 3;
+
+/** The pause before each further attempt: time for others to give memory back, yet short enough
+    that a page waiting for its state hardly notices. */
+constexpr std::chrono::milliseconds retryPause { 100 };
 
 /** The blob of a base64 text when its signature holds. JUCE's decoding rules: the bytes of the
     complete groups before the first bad one, and whether they make a signed state is the
@@ -30,6 +39,26 @@
     return blob;
 }
 
+/** decodeAndVerify, tried again when memory runs out. makeRoom is called before each further
+    attempt and returns whether that attempt is still wanted. Throws the last std::bad_alloc when
+    it is not, or when the attempts are used up; any other exception passes at once. */
+template <typename MakeRoom>
+std::optional<std::string> decodeWithRetries (const std::string& encodedState, const MakeRoom& makeRoom)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return decodeAndVerify (encodedState);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (attempt == maxDecodingAttempts || ! makeRoom())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 StateDecoder::StateDecoder (std::function<void (Decoded&&)> onDecodedToUse)
@@ -40,6 +69,7 @@
 
 StateDecoder::~StateDecoder()
 {
+    // The wake-up also ends a pause between two attempts at a state.
     stopping = true;
     wake.release();
     thread.join();
@@ -71,6 +101,29 @@
 {
     juce::Thread::setCurrentThreadName (threadName);
 
+    // Called between two attempts at one state. Pauses, then frees any text replaced just as
+    // that state was taken. Returns false, without waiting any longer, when a newer state has
+    // arrived or the destructor runs.
+    const auto makeRoom = [this]
+    {
+        const auto pauseEnd = std::chrono::steady_clock::now() + retryPause;
+
+        while (wake.try_acquire_until (pauseEnd))
+        {
+            if (stopping || newest.load (std::memory_order_relaxed) != nullptr)
+            {
+                // Given back: the loop below needs this wake-up to stop or to take the state.
+                wake.release();
+                return false;
+            }
+
+            // Left over from a replaced state: dropped, and the pause goes on.
+        }
+
+        freeReplaced();
+        return true;
+    };
+
     for (;;)
     {
         wake.acquire();
@@ -89,7 +142,7 @@
 
         try
         {
-            decoded.blob = decodeAndVerify (pending->encodedState);
+            decoded.blob = decodeWithRetries (pending->encodedState, makeRoom);
         }
         catch (const std::exception& error)
         {
@@ -97,7 +150,7 @@
         }
 
         // Freed before onDecoded may wait. Every number gets its result, so that whatever
-        // waits for it goes on.
+        // waits for it goes on; so does one whose further attempts a newer state cut short.
         pending.reset();
         onDecoded (std::move (decoded));
     }
